When a walk runs to its end, the number that shouldContinue receives last can fall short of the items examined, because counts held back while another thread was delivering may get no later delivery. A caller showing progress or a total needs the last call to carry the complete number. One or more extra calls near the end are fine, and a false answer to one still counts as stopping the walk.

In deliver, a thread whose results hold neither found items nor failures only tries callbackMutex_. If another thread holds it, deliver returns and leaves the count in results, and the comment there says that the count goes with the thread's next delivery. That holds only while the thread gets more work. In work, once both queues are empty and pending_ is 0, or stop_ is set, the thread notifies the others and returns at once. Whatever count scratch.results still holds is then lost with the scratch buffers.

Suppose 128 items are already reported and two threads finish the last work. The first is delivering a found item with a count of 20, while the second holds 12 items of which none matched. At present the second thread's try_lock fails, deliver returns, and the thread leaves through the early return in work. The last number handed to shouldContinue is 148 although 160 items were examined. With the change, the second thread waits for the first delivery to finish and then passes on its 12, so the last number is 160. If the second thread finds the mutex free instead, both versions give 160. The shortfall therefore depends on timing.

The remedy is one more deliver as a thread leaves work, marked as its last, which takes the mutex with lock() even when there is only a count. Always blocking in deliver would also give a full total, but it would give up the reason for try_lock, which is that a busy walker does not wait just to report a number. Waiting costs little at the end, because the thread has nothing else to do. Summing the leftovers in a shared member for run to report would also work, but it needs extra state and a second way of calling the callback, whereas deliver already serialises calls.

The order of locks matters. The leaving thread holds queueMutex_, and the other threads need it to wake up and leave too. A delivery that stops the walk probably takes queueMutex_ itself while holding callbackMutex_, so I unlock the queue before calling deliver. A thread with nothing left returns at the results.empty() check, so it makes no extra call. If the walk has been stopped, deliver clears the results after taking the lock and calls nothing, so a caller that answered false is not asked again. If the late call itself answers false, it should count as a stop like any other such answer, and QZFileSearchWalk then probably answers 1.

A test should walk a tree with several threads, make found slow enough that other threads meet a held mutex, and check that the last number given to shouldContinue equals the number of files and folders in the tree. A second test should answer false once and check that shouldContinue is not called again. The existing calls of deliver keep their form, because the new parameter has a default that preserves the try_lock behaviour.

@@ -401,6 +401,11 @@
       --idle_;
       if ((batches_.empty() && folders_.empty()) || stop_.load()) {
         ready_.notify_all();
+        // A count kept back during another thread's delivery has no later
+        // one to go with: it is passed on now, without the queue's lock (the
+        // other threads need it to leave, and a delivery may take it).
+        lock.unlock();
+        deliver(scratch.results, Delivery::Last);
         return;
       }
       // Batches first: they hold names already read.
@@ -580,19 +585,23 @@
     }
   }
 
-  void deliver(Results &results) {
+  // Whether a thread may deliver again, or is about to leave the walk.
+  enum class Delivery { Ongoing, Last };
+
+  void deliver(Results &results, Delivery delivery = Delivery::Ongoing) {
     if (results.empty()) {
       return;
     }
     // With nothing but a count to pass on, a thread does not wait for
-    // another's delivery: the count goes with its next one.
+    // another's delivery: the count goes with its next one. Its last
+    // delivery does wait, so that the last number shouldContinue is given
+    // in a walk that runs to its end counts every item examined.
+    const bool countOnly = results.found.empty() && results.failed.empty();
     std::unique_lock lock(callbackMutex_, std::defer_lock);
-    if (results.found.empty() && results.failed.empty()) {
-      if (!lock.try_lock()) {
-        return;
-      }
-    } else {
+    if (!countOnly || delivery == Delivery::Last) {
       lock.lock();
+    } else if (!lock.try_lock()) {
+      return;
     }
     if (stop_.load()) {
       results.clear();
